The hostile-settings benchmark times only reading. Save Ini File goes through the same settings file, and how long it takes over a 10 MB file or one with a 1 MB line is measured nowhere, so a slowdown there would pass unnoticed. Please also time saving a record's settings over each of the seven hostile kinds. Every timed save must start from the hostile file as generated, not from the result of the save before it, and a row must say so when the program did not store the settings. The existing read rows keep their names and labels.

Today BM_ReadHostileSettings makes a temporary folder, writes one hostile text to PORCHLIT.INI in it, and times ReadSettings in the loop. Nothing here calls WriteSettings. Yet Save Ini File stores the record over a settings file that may already exist, and the header says that a file which cannot be read is left alone rather than replaced by one that lost its other sections. So a save probably has to parse the old file, place the stored keys in it and write the whole thing back. That is at least as exposed to a hostile file as a read is, and a per-key search over a huge file would show up only there.

I add a second benchmark, BM_SaveOverHostileSettings, over the same range of 0 to 6. It calls the WriteSettings overload that takes a record and a path, with the record from BuiltinDefaults(). A fixed record is better than one read from the hostile file, because the values being stored are then the same in all seven rows and only the file differs. The overload that works on an IniFile in memory would leave out loading and saving the file, which are part of what the user waits for.

The main trap is the loop. A read leaves the file as it is, so one write before the loop is enough. A save changes it: after the first iteration the file already holds the stored keys, and every later iteration would time a different and probably easier job. I therefore write the hostile text back at the start of each iteration, between PauseTiming and ResumeTiming. The stream is opened for output without append, so it truncates whatever the last save left. Pausing the timer has a small cost of its own, which may be noticeable in the rows with tiny files, but it is negligible beside a 10 MB save.

Saving is also mostly file work, and a save may wait on the disk while using little CPU. By default the library chooses its iteration count from CPU time, which could make it run far too many saves, so I register the new benchmark with UseRealTime(). Wall time is also what the user experiences. The read benchmark keeps its registration, so its numbers stay comparable with earlier ones.

A save can fail, and WriteResult reports that through Ok. I do not want to assume that all of these files are accepted, since the program might reasonably refuse one. Aborting would then cost the remaining rows, and ignoring the result would present a quick refusal as a fast save. Instead I combine Ok over all iterations and append ", not stored" to the label if any save failed.

Both benchmarks need the folder, the file writing and the row names, so these move out of the read function. MakeBenchFolder holds the mkdtemp call and still aborts when it fails, PutText writes the text, and HostileNames replaces the local names array. I considered a class that removes the folder in its destructor, but a single remove_all call at the end of each function is already the pattern here, and two functions do not justify more. The comment at the top describes only reading, so it has to mention saving too.

Take argument 3. Under the present code it gives a single row, BM_ReadHostileSettings/3, labelled "no final line end". Afterwards that row is the same, and there is also a BM_SaveOverHostileSettings row for argument 3 with the same label, or "no final line end, not stored" if a save was refused. For argument 5, labelled "10 MB of distinct keys", each timed save starts from the generated text however many iterations the library picks.

To check this, I would run both benchmarks and confirm seven rows each, with unchanged read labels and matching save labels. It is also worth confirming that no porchlit-bench folder remains in the temporary directory after a normal run. Any row that ends in "not stored" deserves a look, because its time is not that of a complete save. I set no time limit in the code, as sensible limits depend on the machine.

@@ -1,5 +1,6 @@
 // Reading settings files nobody should have written: how long the program
-// takes before a new document window can show.
+// takes before a new document window can show. And saving over them: how long
+// Save Ini File keeps the user waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 using namespace porchlit;
 
 namespace {
+
+// The label of each kind HostileIni makes, by its number.
+const char* const HostileNames[] = {
+    "10 MB",  "1 MB line", "NUL bytes", "no final line end", "10 MB of line ends", "10 MB of distinct keys",
+    "CR only"};
 
 std::string HostileIni(int kind) {
     switch (kind) {
@@ -49,24 +55,50 @@
     }
 }
 
-void BM_ReadHostileSettings(benchmark::State& state) {
-    static const char* names[] = {
-        "10 MB",  "1 MB line", "NUL bytes", "no final line end", "10 MB of line ends", "10 MB of distinct keys",
-        "CR only"};
+// A new folder for one benchmark's settings file; the caller removes it.
+std::filesystem::path MakeBenchFolder() {
     std::string dir = (std::filesystem::temp_directory_path() / "porchlit-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         std::abort();
-    const auto path = std::filesystem::path(dir) / "PORCHLIT.INI";
+    return dir;
+}
+
+// Writes the text as the whole file, in place of what it held.
+void PutText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void BM_ReadHostileSettings(benchmark::State& state) {
+    const auto dir = MakeBenchFolder();
+    const auto path = dir / "PORCHLIT.INI";
     const std::string text = HostileIni(static_cast<int>(state.range(0)));
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    PutText(path, text);
     FlyerRecord record;
     for (auto _ : state) {
         ReadSettings(record, path);
         benchmark::DoNotOptimize(record);
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(HostileNames[state.range(0)]);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadHostileSettings)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOverHostileSettings(benchmark::State& state) {
+    const auto dir = MakeBenchFolder();
+    const auto path = dir / "PORCHLIT.INI";
+    const std::string text = HostileIni(static_cast<int>(state.range(0)));
+    const FlyerRecord record = BuiltinDefaults();
+    bool stored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutText(path, text); // the last save changed the file
+        state.ResumeTiming();
+        stored = WriteSettings(record, path).Ok && stored;
+    }
+    state.SetLabel(std::string(HostileNames[state.range(0)]) + (stored ? "" : ", not stored"));
+    std::filesystem::remove_all(dir);
+}
+// Wall time: a save may wait for the disk.
+BENCHMARK(BM_SaveOverHostileSettings)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
